When the path given to WriteFileAtomically is a symbolic link, a save replaces the link itself with a regular file. The file it pointed to keeps its old contents, so a configuration or report linked in from another directory silently splits into two copies. Saving through a link should update the file it leads to and leave the link in place, including through several links, relative links, and a link whose file does not exist yet. Links that form a loop should fail with an error. Paths that are not links should behave as they do today.

WriteFileAtomically builds its temporary name from path, creates that file with mkstemp and finally calls rename from the temporary onto path. rename does not follow a symbolic link in its last component; it replaces the directory entry, whatever that entry is. If path is a link, the link disappears and a regular file takes its place. The stat call just before does follow links, so the new file even gets the permission bits of the file that the link led to. The function therefore treats the two ends of the link as one file for permissions and as separate files for contents.

Take /srv/station/config.ini as a link to shared/config.ini. Under the present lines the temporary is /srv/station/config.ini.tmp-XXXXXX with the X characters filled in, stat reads the mode of /srv/station/shared/config.ini, and rename puts a regular file where the link was. The call returns true while the shared file still holds the old text. The setup page saves configPath() through this function, and the aging command writes its output path the same way, so an operator could plausibly run into this without any sign that something went wrong.

The remedy is to work out the real target once, before anything is created, and to use it for the temporary name, for stat and for rename. In the example, FollowLinks sees that the path is a link, reads shared/config.ini, joins it to the link's directory and gets /srv/station/shared/config.ini. That is no link, so it becomes target. The temporary now lies in /srv/station/shared, rename replaces the file there, and the link still points at it.

Changing the rename destination alone would not be enough. A link often leads to another file system, and rename cannot cross one, so the temporary has to be created beside the resolved file. Opening path and writing in place would also respect the link, but it would give up the guarantee that readers see either the old or the new contents. I also prefer not to use std::filesystem::canonical, because it fails when the final file is missing and would rewrite ordinary paths. Following links one at a time leaves a plain path exactly as the caller spelled it.

Several cases need care. A relative link counts from the directory that holds it, so each step joins the link text to parent_path(), and an absolute link text replaces the whole path through the same operator. A bare name such as config.ini has an empty parent, and the join then yields just the link text. A path that does not exist is no link, so it passes through and a new file is created as before. A dangling link resolves to the missing file it names, and the write creates that file if its directory exists.

A loop such as a pointing to b and b pointing back to a has no file at its end. At present rename simply replaces a with a regular file and the call succeeds. With the new lines FollowLinks gives up after more than kMaxLinks links, which is 40, sets errno to ELOOP, and the caller gets "cannot resolve " with the path and the system's text. A failure is the honest answer there, because nothing says which file was meant.

Callers can notice one more difference. If the link's directory is writable but the directory of the linked file is not, the save used to succeed by replacing the link, and it now fails at mkstemp. For that reason the messages about creating the temporary and about replacing the file name target, so the operator sees the directory that matters. For a path that is no link, target equals path and both texts stay the same. Observe still receives path, so a test observer sees the name that the caller passed.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new contents and its former mode. Further cases should cover a chain of two links, a dangling link that gets its file created, and a two-link loop that returns false with an error and leaves both links alone. The existing checks on plain paths should hold unchanged, and the simulated read-only disk is still tested before any link is followed.

@@ -32,6 +32,34 @@
     return false;
 }
 
+// The most links FollowLinks goes through before it reports a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file path leads to once symbolic links are followed, so that a write replaces
+// that file and not the link. A path that is no link or does not exist is kept as it is, and a
+// dangling link gives the missing file it names. False with errno set when a link cannot be read
+// or the links form a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // This one mutex guards both the fault record and the observer.
 std::mutex g_faultMutex;
 WriteFault g_fault;
@@ -90,15 +118,20 @@
         errno = EROFS;
         return Fail(error, "cannot create a file beside " + path);
     }
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return Fail(error, "cannot resolve " + path);
+    }
     // mkstemp rewrites the trailing XXXXXX in place, so the pattern is copied into a
     // null-terminated buffer; the temporary sits in the target's directory so the final rename
     // stays on one file system.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return Fail(error, "cannot create a file beside " + path);
+        return Fail(error, "cannot create a file beside " + target);
     }
     const std::string temp(name.data());
     Observe(path);
@@ -133,7 +166,7 @@
     }
     // Keep the permissions an existing file had; a new one gets the usual rw-r--r-- (umask).
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -154,8 +187,8 @@
         return false;
     }
     // rename swaps the target in one step; if it fails, the old file remains as it was.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail(error, "cannot replace " + path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Fail(error, "cannot replace " + target);
         ::unlink(temp.c_str());
         return false;
     }
